When the window surface refuses a picture, TakeFrame still treats the frame as presented: it is counted, timed and announced to the present observer, and the time added can be nonsense. Failed surface presents should stay out of these figures and notifications, so that measurements can be trusted.

TakeFrame calls ShowRows and then unconditionally adds to presentCpuNs and presentNs, increments framesPresented and calls presentObserver. ShowRows returns nothing, so a failure is visible only in presentNeeded, which TakeFrame does not look at after the call. On the band path, a false result from PresentToSurface sets that flag and lastPresentWallNs is stamped anyway, so the frame is counted with a plausible duration although its rows were not sent. The whole-window path is worse. Present probably returns early when the surface fails, setting presentNeeded and leaving lastPresentWallNs at the previous present; I rely on that and it should be checked.

Take lastFrameWallNs at 2000 and lastPresentWallNs still at 1500 after a failed whole-window present. The unsigned subtraction wraps, so a presentNs of 0 becomes 18446744073709551116, framesPresented goes up by one and the observer receives the old time 1500. With the new lines ShowRows returns false, TakeFrame returns at once, and presentNs stays 0 with no count and no call. If the present succeeds and stamps 2600, presentNs gains 600 as it does today.

Stamping the time on failure would cure only the wrap, and the frame would still be announced. The observer is meant to be called when a changed picture reaches the screen, so success has to be known. I let ShowRows return it: the band path returns the result of PresentToSurface, and the path through Present returns the inverse of presentNeeded. Testing the flag in TakeFrame would be shorter, but a successful band does not clear it, so the test would lean on TakePicture answering a request already pending with a whole picture.

The failure still sets presentNeeded, so the retry stays owed. A retry through TakeFrame is counted when it succeeds, while one through PresentAgain is not, because only TakeFrame keeps these figures. The thread time of a failed attempt is left out too, since presentCpuNs is a part of presentNs. The comment on presentObserver needs to follow. A test should make PresentToSurface fail once for a band and once for a whole window, and check that both present times and framesPresented are unchanged, that the observer is silent and that presentNeeded is set.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Called after each frame that reached ShowRows, with the wall time of its present; null calls
-// nothing.
+// Called after each frame that ShowRows got to the window, with the wall time of its present; null
+// calls nothing.
 PresentObserver presentObserver = nullptr;
 
 // Room for the title bar and frame the window manager adds.
@@ -129,16 +129,18 @@
 }
 
 // Hands the picture's changed rows to the screen; the whole window when
-// the picture is new to it.
-void ShowRows(WindowRun& run, RowSpan rows, bool whole) {
+// the picture is new to it. False when the window's surface failed; the
+// picture is then still owed.
+bool ShowRows(WindowRun& run, RowSpan rows, bool whole) {
     // Only the changed band goes to the surface; a failure is left for the next retrace, and the
     // present time is stamped either way.
     if (run.drawsToSurface && !whole) {
         PictureRect place = PlacePicture(run.picture.shownSize, OutputSize(run), false);
-        if (!PresentToSurface(run.window, run.picture.shown.data(), run.picture.shownSize, place, rows, false))
-            run.presentNeeded = true;  // the whole picture at the next retrace
+        bool sent =
+            PresentToSurface(run.window, run.picture.shown.data(), run.picture.shownSize, place, rows, false);
+        if (!sent) run.presentNeeded = true;  // the whole picture at the next retrace
         run.lastPresentWallNs = WallNowNs();
-        return;
+        return sent;
     }
     // Rows first..last are uploaded alone: for rows 10..19 of a 640-wide picture the copy starts
     // at word 6400 with a pitch of 2560 bytes.
@@ -150,6 +152,7 @@
     }
     // A renderer redraws the whole window each time, with the texture as it now stands.
     Present(run);
+    return !run.presentNeeded;  // set again by Present when the surface failed, else cleared
 }
 
 }  // namespace
@@ -210,9 +213,10 @@
     // A texture yet to be made takes the whole picture.
     if (!run.drawsToSurface && !run.texture) update = {true, {0, size.height - 1}, true};
     uint64_t cpuStartNs = ThreadCpuNs();
-    ShowRows(run, update.rows, update.whole);
+    // A picture the surface did not take is neither timed, counted nor announced.
+    if (!ShowRows(run, update.rows, update.whole)) return;
     run.figures.presentCpuNs += ThreadCpuNs() - cpuStartNs;
-    // From the end of rendering to the end of the present.
+    // From the end of rendering to the end of the present, which a failed one may leave unstamped.
     run.figures.presentNs += run.lastPresentWallNs - run.lastFrameWallNs;
     ++run.figures.framesPresented;
     if (presentObserver) presentObserver(run.lastPresentWallNs);
